When both sides of an axis stand inside the data and lie close together near one end of the range, the data area or the far side's tick numbers can run past the axes area. Pick a scale that keeps both inside it, horizontally and vertically.

In the branch for an axis inside the data, the horizontal scale comes from one `insideScale` call. That call receives the width less `marginL` and `marginR` with the full span, and the width less `roomL` and `roomR` with the distance from `L.position` to `R.position`. The vertical call has the same shape. Two mixed combinations are missing: the full room of one side together with only the margin at the opposite end. They matter when both sides are inside, because then neither margin has to equal its side's room.

Take an axes area 100 wide, a range of 0 to 10, both margins 0 and both rooms 20. With the left side at 1 and the right side at 2, the two pairs passed today give 100/10 = 10 and 60/1 = 60, so the scale is probably 10. The left axis then falls 10 from the edge but needs 20. If the code further down shifts the data by the missing 10, as I expect, the data ends at 110. With the sides at 8 and 9, the right axis falls at 90 and its room of 20 also reaches 110. Under the new limits, both cases give 80/9, about 8.89. In the first case the data from the left axis onward takes 80 after its room of 20. In the second, the right axis stands at about 80, with 20 left for its room.

I prefer limiting the scale to clamping the right or top edge afterwards. Clamping would not move an axis whose numbers stick out while the data area itself still fits, and where it did cut the data area, the shift at the other end would have been computed from a scale that no longer holds. A small helper applied twice per direction also leaves the arguments of `insideScale` as they are. When just one side is inside and the other stands at its end of the range, each new limit repeats a pair already passed, so that layout should not change.

The helper leaves a scale that is zero or negative alone, since the vertical call passes `true` where the horizontal one passes `false`, which probably permits a negative scale. It also ignores a reach that is not positive, such as a left side standing at `xMax`, and it returns 0 when no room is left for a positive reach. Tests should pin both example placements in each direction, checking that the data rectangle and the far axis with its room stay within the axes area. One more case with a single inside side should confirm an unchanged result.

@@ -51,6 +51,13 @@
     else if (inner < 0) scale = between < 0 ? std::min<long double>(scale, inner / between) : 0;
     else if (inner == 0 && between > 0) scale = 0;
     return scale;
+}
+
+// A scale held to what lets the data from one axis to the far end (its
+// reach) fit the length that this axis's room and the far margin leave.
+long double holdScale(long double scale, std::int64_t length, long double reach) {
+    if (!(scale > 0 && reach > 0)) return scale;
+    return length > 0 ? std::min<long double>(scale, length / reach) : 0;
 }
 
 // A place along one direction for an inside legend.
@@ -135,8 +142,10 @@
         right = std::max(left, std::int64_t{A.right} - roomR);
     } else {
         const std::int64_t marginL = L.inside ? halfMinX : roomL, marginR = R.inside ? halfMaxX : roomR;
-        const long double scale = insideScale(widthOf(A) - marginL - marginR, false, spanX,
-                                              R.position - L.position, widthOf(A) - roomL - roomR);
+        long double scale = insideScale(widthOf(A) - marginL - marginR, false, spanX,
+                                        R.position - L.position, widthOf(A) - roomL - roomR);
+        scale = holdScale(scale, widthOf(A) - roomL - marginR, xMax - L.position);
+        scale = holdScale(scale, widthOf(A) - marginL - roomR, R.position - xMin);
         const long double nudge = scale > 0 ? 1e-06L / scale : 0;
         if (!L.inside) {
             left = A.left + roomL;
@@ -157,8 +166,10 @@
         top = std::min(std::int64_t{A.top} + roomT, bottom);
     } else {
         const std::int64_t marginB = B.inside ? hh : roomB, marginT = T.inside ? hh : roomT;
-        const long double scale = insideScale(heightOf(A) - marginT - marginB, true, spanY,
-                                              T.position - B.position, heightOf(A) - roomT - roomB);
+        long double scale = insideScale(heightOf(A) - marginT - marginB, true, spanY,
+                                        T.position - B.position, heightOf(A) - roomT - roomB);
+        scale = holdScale(scale, heightOf(A) - roomB - marginT, yMax - B.position);
+        scale = holdScale(scale, heightOf(A) - marginB - roomT, T.position - yMin);
         const long double nudge = scale > 0 ? 1e-06L / scale : 0;
         if (!B.inside) {
             bottom = A.bottom - roomB;
